WorksheetModel gives a standard Qt view nothing but text. Asked through data() for a cell's font, alignment, background or text colour, it answers with an invalid value, so a stock table view or delegate shows a bold, filled or right-aligned cell as plain left-aligned text. The model should answer those four standard roles from the cell's formatting. Under General alignment, numbers go right, Booleans and errors go to the centre, and other text goes left. Automatic colours should leave the view's own palette in force. Display and edit texts must stay as they are.

WorksheetModel is a QAbstractTableModel, so any Qt view can be attached to it, but data() serves only two roles. Qt::DisplayRole gives the text from look(), Qt::EditRole gives entryText(), and everything else falls to the default branch, which returns an invalid QVariant. A standard delegate treats an invalid answer as "no opinion" and uses its own defaults. The cell's formatting is therefore lost on that path, although the model has it at hand.

It has it at hand because look() returns a CellLook, which carries a pointer to the CellStyle and two flags, number and centred, next to the text. The grid reads look() directly when it paints, so it does not depend on these roles. The gap concerns code that only speaks the generic model interface. Since the information is already in CellLook, the work is a translation from the spreadsheet's style types to Qt's, and the sheet needs no new kind of question.

I want the translation in the unnamed namespace as small free functions that take a CellLook or a part of its style. The alternative is to write everything inside data(), but then its switch would mix role dispatch with the mapping of eight alignment values and the font attributes. A new member of the class would have to be declared in the header, and nothing outside this file needs one. So data() passes the four roles to one helper, styleData(), and keeps its two existing text cases as they stand.

Alignment is the role that needs more than the style. HorizontalAlignment::General means that the value decides, and the CellLook flags exist for that: number is right-aligned under General, and centred marks a Boolean or an error. An explicit alignment must win over those flags, so the switch on the style comes first and only General falls through to them. Take a cell holding 8 with General alignment. Today data() with Qt::TextAlignmentRole gives an invalid QVariant, and afterwards it gives Qt::AlignRight combined with Qt::AlignVCenter. If the same cell is set to Left, it gives Qt::AlignLeft with Qt::AlignVCenter, whatever the number flag says.

Some spreadsheet alignments have no exact counterpart in Qt. CenterAcrossSelection and Distributed are closest to centred, and Fill, which repeats the text from the left edge, is closest to left. CellStyle has no vertical alignment, so I pair each horizontal flag with Qt::AlignVCenter, which is what item views normally use. The result goes into the QVariant as an int, because views convert the value of this role to an integer and that form works across Qt versions.

Colours need care over the automatic value. kAutomaticColour is 0xFF000000, while real black is 0x000000, and QColor built from a QRgb ignores the alpha byte. Converting without a check would therefore turn "no fill" into a solid black background. The helper compares with kAutomaticColour first and returns an invalid QVariant, so the view's palette applies. For a fill of 0xFFFF00, Qt::BackgroundRole gives nothing today and an opaque yellow QBrush afterwards. For a fill of 0x000000 it gives an opaque black brush, which is what the user chose.

The font carries over its family name, its size in points, and its bold and italic settings. FontStyle distinguishes four kinds of underline, but QFont has only one switch for it, so any kind other than None turns it on. I use setPointSizeF because size is a double, and rounding 10.5 to a whole number would change the look. The font's colour is not part of QFont and goes out through Qt::ForegroundRole instead.

A cell that was never written should still answer sensibly. The model gives such a cell the default style, so it probably reports Calibri 11, left alignment and no brushes, and an empty cell with a fill keeps that fill. When the sheet has left its workbook, CellLook::style stays at its null default. The helper must test the pointer before it reads anything through it, and it then answers empty, as the comment at the top of the file promises for every call on a detached sheet.

Each role makes its own look() call, which also formats the text even though only the display role uses it. I accept that cost for now: look() is the one place that decides whether a value counts as a number, and a second lookup path could drift away from it. It still has to be checked that a change of formatting alone leads to a dataChanged signal, since an attached standard view relies on that signal to ask again.

A test should pin down the alignment of a number, a Boolean and a text under General, and then an explicit alignment overriding the number flag. It should also check that an automatic fill gives an invalid QVariant while 0x000000 gives a black brush, and that a bold, underlined font arrives as such. One case on a detached sheet should expect invalid answers for all four roles. The opening comment of the file also needs a mention of these roles, because it lists what the reads provide.

@@ -3,13 +3,17 @@
  * and columns, while the sheet's addresses and rectangles are 1-based. Its size is the sheet's
  * used extent plus spare rows and columns, kept within minimums and the sheet's maximums, and
  * cellsChanged only ever grows it. Reads (look, entryText, shownText) turn cells into display
- * texts and flags, and writes (enter, setData, clearContents) go through the sheet in the
+ * texts and flags, and data also answers Qt's font, alignment, background and foreground roles
+ * from the cell's style. Writes (enter, setData, clearContents) go through the sheet in the
  * application's display locale. Typed entries are first rewritten from that locale's decimal comma
  * and Boolean words with entryAsWritten. Every call checks isAttached first and answers empty or
  * refuses when the sheet has left its workbook.
  */
 #include "ui/worksheet_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -25,6 +29,7 @@
 using spreadsheet::CellAddress;
 using spreadsheet::CellKind;
 using spreadsheet::CellRect;
+using spreadsheet::HorizontalAlignment;
 
 namespace {
 
@@ -71,6 +76,54 @@
 // Only the low ten bits of an LCID, its primary language, are compared, so every regional variant
 // of that language passes.
 bool spanishWords(automation::Lcid lcid) { return (lcid & 0x3FF) == 0x0A; }
+
+// An opaque brush of a style's colour; invalid for the automatic colour, which leaves the choice
+// to the view's palette.
+QVariant brushOf(spreadsheet::Rgb colour) {
+    if (colour == spreadsheet::kAutomaticColour) return {};
+    return QBrush(QColor(colour));
+}
+
+// Qt knows one kind of underline, so every kind the style has becomes that one.
+QFont fontOf(const spreadsheet::FontStyle& style) {
+    QFont font(QString::fromStdString(style.name));
+    font.setPointSizeF(style.size);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline != spreadsheet::Underline::None);
+    return font;
+}
+
+// The style's alignment, or under General the one the kind of value asks for. Alignments Qt does
+// not have take the nearest one. look.style must be set.
+Qt::Alignment alignmentOf(const CellLook& look) {
+    switch (look.style->alignment) {
+        case HorizontalAlignment::Left:
+        case HorizontalAlignment::Fill: return Qt::AlignLeft | Qt::AlignVCenter;
+        case HorizontalAlignment::Right: return Qt::AlignRight | Qt::AlignVCenter;
+        case HorizontalAlignment::Justify: return Qt::AlignJustify | Qt::AlignVCenter;
+        case HorizontalAlignment::Center:
+        case HorizontalAlignment::CenterAcrossSelection:
+        case HorizontalAlignment::Distributed: return Qt::AlignCenter;
+        case HorizontalAlignment::General: break;
+    }
+    if (look.number) return Qt::AlignRight | Qt::AlignVCenter;
+    if (look.centred) return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The answer to one of Qt's formatting roles; invalid when the look has no style (a detached
+// sheet).
+QVariant styleData(const CellLook& look, int role) {
+    if (!look.style) return {};
+    switch (role) {
+        case Qt::FontRole: return fontOf(look.style->font);
+        case Qt::TextAlignmentRole: return static_cast<int>(alignmentOf(look));
+        case Qt::BackgroundRole: return brushOf(look.style->fill);
+        case Qt::ForegroundRole: return brushOf(look.style->font.colour);
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -211,6 +264,10 @@
     switch (role) {
         case Qt::DisplayRole: return look(index.row(), index.column()).text;
         case Qt::EditRole: return entryText(index.row(), index.column());
+        case Qt::FontRole:
+        case Qt::TextAlignmentRole:
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole: return styleData(look(index.row(), index.column()), role);
         default: return {};
     }
 }
